The file browser's list tests prove too little. The test for modes and patterns compares only the number of rows, so a list holding the wrong entries passes as long as the total is right. Opening a place is checked by its root, not by what the list then shows. We want the tests to check the listed names, in order, for several patterns and for saving as well as opening, and to cover the list after a change of folder and after a refresh. Browser behaviour stays as it is.

The weak spot is the test that checks what the mode and the pattern allow. Each case carries an `int rows`, and the loop compares it with `getContentsList().getNumFiles()`. A number says how many entries came through the filter, but not which ones. For a test whose subject is filtering, the identity of the entries is the whole point.

The scratch folder makes this concrete. It holds `a.syx`, `b.txt`, `sub` and the fixture's `workspace`. With the syx filter in open mode, the right list is `a.syx`, `sub`, `workspace`, which is three rows. If the browser applied the pattern the wrong way round and listed `b.txt`, `sub`, `workspace`, that would also be three rows, and the present check would pass. Compared by name, the expected text is `a.syx | sub | workspace`, the wrong list reads `b.txt | sub | workspace`, and the case fails with both texts in the message.

The test for hidden entries already has the better form. Its local lambda `shown` walks the list, collects the file names and joins them with " | ", so one comparison covers content, count and order. The lambda is out of reach for any other test, though, and each of its uses needs a separate `ASSERT_TRUE` on `waitForList` before it. I move that idea into the fixture as `listedNames`, so that the tests that read rows share one way of doing it.

I considered leaving the wait outside the helper, as the lambda does. The list is filled on the scanning thread, so a forgotten wait would give a test that passes or fails depending on the machine. Reading the rows makes no sense before the scan ends, so the wait belongs with the reading. `listedNames` therefore calls `ChooserTestFolder::waitForList` first and only then looks at the rows.

That raises the question of a scan that never ends. A function that returns a `juce::String` cannot use gtest's `ASSERT_TRUE`, because a fatal assertion returns without a value. Instead, the helper returns the text `<still loading>`, which no test expects. The comparison then fails and the message says why. The one difference from today is that such a test goes on to its next comparison instead of stopping, but it still fails, so no check gets weaker.

An alternative is to return a `juce::StringArray` and compare it with a list of names, as the path box test does. For the table of cases that would be clumsy, since every row would need a constructed array where it can now hold a plain `const char*`. The joined text is also already the convention in the hidden entries test, so its expected strings can stay exactly as they are.

With names available, the table can say more. I add a filter for `*.txt` and one for `*.syx;*.txt`. The first gives `b.txt | sub | workspace`, the exact list that a row count cannot tell from the syx one, and the second gives all four entries. I also add a save mode case with the syx filter, which should list the same entries as opening does. The three existing cases stay, now with names in place of 3, 3 and 2.

Order matters once names are compared as one text. `FolderContentsList` keeps its entries in natural name order, with folders first only on Windows. These tests already depend on Linux, and there `a.syx` comes before `sub` and `workspace`. I choose names whose order is the same whether or not case counts, so `A` and `B` in the new folder test do not rest on a detail of the comparison.

The test that chooses places has a related gap. After the recent file is chosen, it checks that the root is the file's parent and that the name box says `lead.syx`, but not that the list has moved along with them. A browser that updated its root and kept showing the previous folder would satisfy both checks. I add a comparison of the list with `lead.syx` there, and one with `presets | start | workspace` after `goUp` reaches the scratch root.

The same question deserves a test of its own for `setRoot`, `goBack` and `goHome`. Folder `A` holds `first.syx`, `B` holds two files, and the workspace gets `unit.syx`, so every folder has a list that no other has. An empty folder is worth including, because it is the case in which rows left over from the previous folder would show up most plainly. The expected text there is simply an empty string.

One edge case concerns the scanning thread. If a second folder is opened before the first has been read, entries of the first must not end up in the list of the second. `setDirectory` promises that the list is emptied at once and read anew, so calling `setRoot` for `B` and then straight away for `A` has to end with `first.syx` alone. I write these two calls without a wait between them on purpose.

Refreshing is the remaining way for the list to change while the folder stays the same. The new test starts with `kept.syx` and `old.syx`, deletes the latter, and adds `new.syx` together with `notes.txt`. After `refresh` the list should read `kept.syx | new.syx`, which shows that the removed file is gone, the added one is there, and the pattern still applies. I do not assert that the old list stays up until `refresh` is called, because the browser has a timer and probably reads the folder again on some occasions of its own.

A refresh should also leave the user's other choices alone. The root has to stay at `start`, and the path box must still hold just one visited folder, which I express through `getFirstVisitedIndex()` because the number of volumes varies between machines. Hidden entries switched on with the command key and H should stay on through a refresh, so the test ends with `.hidden.syx | kept.syx | new.syx` both before and after a second call.

All of this follows from what the browser and its list declare and from checks that already hold, so it needs no change outside the tests. The opening comment says that a test that reads rows waits for the list first; I reword it to point at `listedNames`, so that the next person to add a list test finds the helper. The comment on the `?` filter speaks of a single filter that outlives the browsers, and now has to speak of three.

@@ -3,8 +3,8 @@
  * folders, which names count as a valid choice, the file it returns, and the filtering of its
  * list. The tests build a browser, mostly through the fixture's helper, act on its path box, name
  * box or methods, and read back the root, the texts or the current file. The list fills on another
- * thread, so a test that reads rows waits for it first. Prompts are answered from a script, which
- * has to be queued before the call that opens them.
+ * thread, so rows are read through the fixture's listedNames, which waits for it first. Prompts are
+ * answered from a script, which has to be queued before the call that opens them.
  */
 #include "framework/FileBrowserComponent.h"
 
@@ -44,6 +44,21 @@
         // The positions expected by the layout test hold for this width.
         browser->setSize (616, 400);
         return browser;
+    }
+
+    // The names in the browser's list, in the order shown, as one text. The rows mean nothing until
+    // the scan has ended, so this waits for it first. A scan that does not end gives a text that no
+    // test expects, and so fails the comparison it is used in.
+    static juce::String listedNames (const nyo::FileBrowserComponent& browser)
+    {
+        if (! ChooserTestFolder::waitForList (browser))
+            return "<still loading>";
+
+        const auto& list = browser.getContentsList();
+        juce::StringArray names;
+        for (int i = 0; i < list.getNumFiles(); ++i)
+            names.add (list.getFile (i).getFileName());
+        return names.joinIntoString (" | ");
     }
 
     // A ComboBox counts and indexes only real items, so separators or headings in the menu would
@@ -131,6 +146,8 @@
     box.setSelectedItemIndex (browser->getFirstVisitedIndex() - 1, juce::sendNotificationSync); // the recent file
     EXPECT_EQ (browser->getRoot(), recentFile.getParentDirectory());
     EXPECT_EQ (browser->getFileName(), "lead.syx");
+    // The list has moved to the parent folder too, and does not still show the workspace.
+    EXPECT_EQ (listedNames (*browser), "lead.syx");
 
     browser->setRoot (folder.root);
     // Home is the workspace here, not the user's home folder. The workspace lies directly in the
@@ -140,6 +157,7 @@
 
     browser->goUp();
     EXPECT_EQ (browser->getRoot(), folder.root);
+    EXPECT_EQ (listedNames (*browser), "presets | start | workspace");
 }
 
 TEST_F (FileChooserBrowser, OkIsOfferedOnlyForAFileTheModeCanReturn)
@@ -229,28 +247,32 @@
     folder.file ("b.txt");
     folder.folder ("sub");
     // A single "?" matches only names of one character, so neither a.syx nor b.txt passes, while
-    // "*" still lets folders through. It is declared before the browsers that point to it and so
-    // outlives them.
+    // "*" still lets folders through. The filters are declared before the browsers that point to
+    // them and so outlive them.
     juce::WildcardFileFilter almostNothing ("?", "*", {});
+    juce::WildcardFileFilter txtFilter ("*.txt", "*", {});
+    juce::WildcardFileFilter syxAndTxtFilter ("*.syx;*.txt", "*", {});
     struct Case
     {
         const char* name;
         int flags;
         const juce::FileFilter* filter;
-        int rows;
-    };
+        const char* listed;
+    };
+    // The fixture's workspace folder is listed in every case. The syx and the txt pattern give lists
+    // of the same length, so only the names tell which of the two was applied.
     const Case cases[] = {
-        // beside the fixture's workspace folder
-        { "files by pattern, and folders", openFiles, &syxFilter, 3 },
-        { "choosing folders still lists matching files", chooseFolders, &syxFilter, 3 },
-        { "choosing folders with \"?\": folders only", chooseFolders, &almostNothing, 2 },
+        { "files by pattern, and folders", openFiles, &syxFilter, "a.syx | sub | workspace" },
+        { "files by another pattern", openFiles, &txtFilter, "b.txt | sub | workspace" },
+        { "files by either of two patterns", openFiles, &syxAndTxtFilter, "a.syx | b.txt | sub | workspace" },
+        { "saving lists what opening does", saveFiles, &syxFilter, "a.syx | sub | workspace" },
+        { "choosing folders still lists matching files", chooseFolders, &syxFilter, "a.syx | sub | workspace" },
+        { "choosing folders with \"?\": folders only", chooseFolders, &almostNothing, "sub | workspace" },
     };
     for (const auto& c : cases)
     {
         auto browser = makeBrowser (c.flags, folder.root, nullptr, c.filter);
-        // The count means nothing until the scan has ended, so the test stops here if it does not.
-        ASSERT_TRUE (ChooserTestFolder::waitForList (*browser)) << c.name;
-        EXPECT_EQ (browser->getContentsList().getNumFiles(), c.rows) << c.name;
+        EXPECT_EQ (listedNames (*browser), c.listed) << c.name;
     }
 }
 
@@ -261,28 +283,67 @@
     folder.file ("start/preset 9.syx");
     folder.file ("start/.hidden.syx");
     auto browser = makeBrowser (openFiles, start);
-    const auto shown = [&browser]
-    {
-        juce::StringArray names;
-        for (int i = 0; i < browser->getContentsList().getNumFiles(); ++i)
-            names.add (browser->getContentsList().getFile (i).getFileName());
-        return names.joinIntoString (" | ");
-    };
-    ASSERT_TRUE (ChooserTestFolder::waitForList (*browser));
     // Numbers inside names are compared as numbers: plain text order would put 10 before 9.
-    EXPECT_EQ (shown(), "preset 9.syx | preset 10.syx");
+    EXPECT_EQ (listedNames (*browser), "preset 9.syx | preset 10.syx");
 
     // The command modifier is the Ctrl key on platforms other than macOS.
     const juce::KeyPress commandH ('h', juce::ModifierKeys::commandModifier, 0);
     EXPECT_TRUE (browser->keyPressed (commandH));
-    // Switching hidden entries changes what the list holds, so it has to be waited for again
-    // before reading rows.
-    ASSERT_TRUE (ChooserTestFolder::waitForList (*browser));
-    EXPECT_EQ (shown(), ".hidden.syx | preset 9.syx | preset 10.syx");
+    EXPECT_EQ (listedNames (*browser), ".hidden.syx | preset 9.syx | preset 10.syx");
 
     EXPECT_TRUE (browser->keyPressed (commandH));
-    ASSERT_TRUE (ChooserTestFolder::waitForList (*browser));
-    EXPECT_EQ (shown(), "preset 9.syx | preset 10.syx");
+    EXPECT_EQ (listedNames (*browser), "preset 9.syx | preset 10.syx");
+}
+
+TEST_F (FileChooserBrowser, TheListFollowsTheFolderOpened)
+{
+    const auto a = folder.folder ("A"), b = folder.folder ("B"), empty = folder.folder ("empty");
+    // No two of the folders hold the same names, so each list can come from one folder only.
+    folder.file ("A/first.syx");
+    folder.file ("B/second.syx");
+    folder.file ("B/third.syx");
+    folder.file ("workspace/unit.syx");
+    auto browser = makeBrowser (openFiles, a);
+    EXPECT_EQ (listedNames (*browser), "first.syx");
+
+    browser->setRoot (b);
+    EXPECT_EQ (listedNames (*browser), "second.syx | third.syx");
+    browser->goBack();
+    EXPECT_EQ (listedNames (*browser), "first.syx");
+    browser->goHome();
+    EXPECT_EQ (listedNames (*browser), "unit.syx");
+    browser->setRoot (empty);
+    EXPECT_EQ (listedNames (*browser), "") << "no rows left over from the workspace";
+
+    // The second folder is opened without waiting for the first to be read: nothing of B may come in.
+    browser->setRoot (b);
+    browser->setRoot (a);
+    EXPECT_EQ (listedNames (*browser), "first.syx");
+}
+
+TEST_F (FileChooserBrowser, RefreshListsTheFolderAsItIsNow)
+{
+    const auto start = folder.folder ("start");
+    const auto old = folder.file ("start/old.syx");
+    folder.file ("start/kept.syx");
+    folder.file ("start/.hidden.syx");
+    auto browser = makeBrowser (openFiles, start);
+    EXPECT_EQ (listedNames (*browser), "kept.syx | old.syx");
+
+    ASSERT_TRUE (old.deleteFile());
+    folder.file ("start/new.syx");
+    folder.file ("start/notes.txt"); // the pattern keeps this one out
+    browser->refresh();
+    EXPECT_EQ (listedNames (*browser), "kept.syx | new.syx");
+    EXPECT_EQ (browser->getRoot(), start);
+    // The start folder is still the only visited one.
+    EXPECT_EQ (browser->getPathBox().getNumItems(), browser->getFirstVisitedIndex() + 1);
+
+    // Hidden entries, once switched on, stay in the list when the folder is read again.
+    EXPECT_TRUE (browser->keyPressed (juce::KeyPress ('h', juce::ModifierKeys::commandModifier, 0)));
+    EXPECT_EQ (listedNames (*browser), ".hidden.syx | kept.syx | new.syx");
+    browser->refresh();
+    EXPECT_EQ (listedNames (*browser), ".hidden.syx | kept.syx | new.syx");
 }
 
 TEST_F (FileChooserBrowser, TheNewFolderButtonCreatesRefusesOrExplains)
